Make the PNG encoder produce the same bytes for the same picture and compression level, however many threads compress it. Today the number of threads also decides where the image data is cut, so a large picture gives different files on machines with different core counts, and files cannot be compared or checksummed across them. The thread count should affect speed only. The decoded picture must not change. It is fine if larger pictures encode to different, usually slightly bigger files than before, and pictures under 1 MiB of raw data should keep their present bytes.

In compressBands a single number, count, does two jobs. It is the number of row bands the image data is cut into, and it is also the number of threads, because each band gets a thread of its own and the calling thread takes the last one. That number is clamped to at most min(cores, 16u), where cores is either the caller's threads argument or std::thread::hardware_concurrency(). The machine therefore has a say in where the image data is cut.

The cuts show in the file. As the comment in encode says, each band is raw deflate primed with the 32 KiB of rows before it, and it ends on a byte boundary through a sync flush. Moving a cut moves a flush and the block structure around it, so two different band counts normally give two different compressed streams, even though both decode to the same pixels.

A 1024 by 1024 picture shows this well. A row is 4096 bytes of pixels plus its filter byte, so the raw size is 4097 times 1024, which is 4195328 bytes, and dividing by 512 KiB gives 8. With one thread the present clamp turns that into 1 band, with four threads into 4 bands, and with eight or more into 8 bands. That is up to three different files from one picture. With the new code it is 8 bands of 128 rows in all three cases, and only the number of threads working through them differs.

The fix is to separate the two numbers. bandCount looks only at the row size and the height, and the thread count is worked out afterwards as the smallest of the requested threads, the cap of 16 and the number of bands. Because there can now be more bands than threads, a fixed pairing of one band to one thread no longer works. Each thread, including the calling one, instead takes the next index from a std::atomic counter until none is left. Results still go into bands by index, so the order in which threads finish has no influence on the order of the output.

I consider two simpler ways and reject both. Always cutting into a fixed 16 bands would also be independent of the machine, but a small picture would then get tiny bands that compress worse. Always using a single band would be stable too, but it gives up the parallel compression that is the point of this function. Keeping the 512 KiB target has a further advantage: wherever the present code already reaches the full quotient and has at least that many rows, as in the 1024 by 1024 case with eight threads, the cuts fall on the same rows as before, so the bytes stay as they are.

Pictures below 1 MiB of raw data are unaffected. For 256 by 256 the raw size is 262400 bytes, the quotient is 0, and both the present and the new clamp raise it to one band. What does change is large pictures encoded with few threads, and very large ones on any machine. A 4096 by 4096 picture has a quotient of 128, which the present code cuts down to 16 at most, and it now really gets 128 bands. Each extra band costs a flush and another pass over its dictionary, which should be small next to half a megabyte of input.

Two limits need care once the cap of 16 no longer applies to bands. The present expression height * i / count is evaluated in int, which is harmless for at most 16 bands. A picture 100 wide and 4000000 high now has 3059 bands, and that product would overflow, so bandStart multiplies in uint64_t. The other limit is rows longer than 512 KiB. A picture 262144 wide and 2 high has a quotient of 4, so with four threads the present code makes four bands for two rows, two of them empty. Clamping bandCount to the height gives one band per row instead.

Errors keep their present path. A failed band stores its exception under its own index, the workers are joined, and the loop after that rethrows the first stored exception in band order. Since many bands may still be waiting when one fails, the failing thread also sets the counter to count, so no further band is started. Bands already in progress simply finish, and no thread is left unjoined.

Callers need no changes, because the signature of compressBands and the way encode calls it stay the same. The benchmark encodes one atlas with a single thread and again with all cores and keeps both sizes, and those two sizes will now be equal. The guarantee holds for a given zlib, since a different zlib version may choose other matches, and I do not want to promise more than that.

A test should encode one picture of several megabytes with 1, 2 and 8 threads and require identical strings, with pixel content varied enough that a moved cut would show in the bytes. It should also decode the result and compare it with the source pixels. A second case with rows longer than 512 KiB and only two or three of them would pin the clamp to the height.

@@ -1,6 +1,7 @@
 #include "utils/SavePNG.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -38,6 +39,12 @@
     return start;
 }
 
+// The raw bytes a band holds, about, or more. The encoded bytes depend on this number: changing it
+// changes the files of all pictures that need more than one band.
+constexpr size_t BAND_BYTES = 512 * 1024;
+// The most threads that compress one picture. The encoded bytes do not depend on it.
+constexpr unsigned MAX_THREADS = 16;
+
 struct Band {
     std::string deflated;
     uint32_t adler = 1;
@@ -59,6 +66,18 @@
         f(&FILTER_NONE, size_t(1));
         f(rgba + rowBytes * size_t(y), rowBytes);
     }
+}
+
+// How many bands the rows are cut into, at least one row each. Only the picture's size decides, never
+// the number of threads, so that a picture encodes to the same bytes on every machine.
+size_t bandCount(size_t rowBytes, int height) {
+    const size_t raw = (rowBytes + 1) * size_t(height);
+    return std::clamp<size_t>(raw / BAND_BYTES, 1, size_t(height));
+}
+
+// The first row of band `index`; for `index` == `count`, the height.
+int bandStart(int height, size_t index, size_t count) {
+    return static_cast<int>(static_cast<uint64_t>(height) * index / count);
 }
 
 Band compressBand(const uint8_t* rgba, size_t rowBytes, int y0, int y1, bool last, int level) {
@@ -97,25 +116,28 @@
 }
 
 std::vector<Band> compressBands(const uint8_t* rgba, size_t rowBytes, int height, int level, int threads) {
-    // Bands of at least 512 KiB of raw bytes, one thread each, at most one per core.
-    const size_t raw = (rowBytes + 1) * size_t(height);
+    const size_t count = bandCount(rowBytes, height);
     const unsigned cores = threads > 0 ? unsigned(threads) : std::max(1u, std::thread::hardware_concurrency());
-    const int count = static_cast<int>(std::clamp<size_t>(raw / (512 * 1024), 1, std::min(cores, 16u)));
-    std::vector<Band> bands(static_cast<size_t>(count));
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
+    const size_t threadCount = std::min<size_t>(std::min(cores, MAX_THREADS), count);
+    std::vector<Band> bands(count);
+    std::vector<std::exception_ptr> errors(count);
+    // Each thread, the calling one included, takes the next band not yet started until none is left.
+    // After a failure no further band is started.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                const int y0 = bandStart(height, i, count), y1 = bandStart(height, i + 1, count);
+                bands[i] = compressBand(rgba, rowBytes, y0, y1, i + 1 == count, level);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                next = count;
+            }
+        }
+    };
     std::vector<std::thread> workers;
-    for (int i = 0; i < count; ++i) {
-        const int y0 = height * i / count, y1 = height * (i + 1) / count;
-        auto job = [&, i, y0, y1] {
-            try {
-                bands[size_t(i)] = compressBand(rgba, rowBytes, y0, y1, i == count - 1, level);
-            } catch (...) { errors[size_t(i)] = std::current_exception(); }
-        };
-        if (i == count - 1)
-            job();
-        else
-            workers.emplace_back(job);
-    }
+    for (size_t i = 1; i < threadCount; ++i) workers.emplace_back(work);
+    work();
     for (auto& w : workers) w.join();
     for (auto& e : errors)
         if (e) std::rethrow_exception(e);
@@ -172,7 +194,9 @@
 
     // The image data is one zlib stream, compressed in row bands on several threads: each band is raw
     // deflate primed with the 32 KiB of rows before it and ends on a byte boundary (sync flush), so the
-    // bands join into one valid stream; the adler-32 and the chunk CRC of the bands are combined.
+    // bands join into one valid stream; the adler-32 and the chunk CRC of the bands are combined. The
+    // picture's size alone decides where the bands are cut, so the bytes are the same for any number of
+    // threads.
     chunk = beginChunk(out, "IDAT");
     const auto bands = compressBands(a_rgba, rowBytes, a_height, a_zlibLevel, a_threads);
     out += static_cast<char>(0x78); // zlib header: deflate, 32 KiB window
